When an isochronous endpoint refuses to start a transfer because the request makes no packet, lastError is kErrInvalidParameter whatever the cause. That blames the caller's length even when the length is fine and the endpoint has a maxPacketSize of 0, and it hides a closed device behind a zero length. Please make lastError tell these causes apart in both the direct and the buffered form: kErrInvalidHandle for a closed device, kErrInvalidParameter for a zero length on an open one, and kErrGenFailure for a non-zero length on an open endpoint without a packet size. The start must still return null.

Both StartDirectTransfer and StartBufferedTransfer begin by calling PacketCount and refuse the request when it returns 0. PacketCount returns 0 for two unrelated reasons: the length is 0, or maxPacketSize is 0. By the time the caller of PacketCount looks at the result, the reason is gone, so both methods record kErrInvalidParameter for either one. The start methods return only a pointer, so lastError is the one place where a caller can learn why nothing was started.

The number is right for a zero length, because TransferErrors.h describes kErrInvalidParameter as a missing buffer or a length out of range. It is wrong for an endpoint whose maxPacketSize is 0. Take an open endpoint with maxPacketSize 0 and a request for 3000 bytes from a valid buffer. PacketCount returns 0, and lastError becomes 87. Whoever reads that checks the buffer and the length, and both are fine. With the new check the same request gives kErrGenFailure, which is 31 and points at the device side.

The second misleading case is a closed device. The packet check runs before NewContext, and NewContext is where a closed device is noticed. With maxPacketSize 1024, a closed endpoint and a length of 0, the present code stops at the packet check and records 87. The same endpoint with a length of 3000 gets past that check and reaches NewContext, which refuses it because the device is closed. So the reported cause depends on the length, although the closed device rules out every start. With the new order a closed endpoint gives kErrInvalidHandle, which is 6, for both lengths.

I put the decision in one function, StartRefusal, in the unnamed namespace. It takes the endpoint and the length and returns the number for lastError, or kErrNone when the transfer can be cut into packets. It needs only IsOpen and maxPacketSize, which are both public, so the class declaration stays as it is. Writing the three conditions into each start method would also work, but then the two forms could drift apart, and they are meant to refuse the same requests for the same reasons.

I also consider letting PacketCount set lastError itself. It is a const method that does plain arithmetic, and giving it a side effect would mean changing its declaration in the header. It stays a pure calculation, and its own test for a maxPacketSize of 0 stays too, because the division below it needs that. Once StartRefusal returns kErrNone, the length and the packet size are both at least 1, so rounding up gives at least one packet and the start methods no longer need to test packets against 0.

For the missing packet size I choose among the numbers that already exist. The header says that lastError holds UsbError numbers, and a private number defined only here would mean nothing to a caller. kErrGenFailure is described as the device or the backend failing the request, which is not a perfect fit because the request never reaches the driver. It is still the closest available number, since it puts the fault with the endpoint and not with the arguments.

The order of the checks matters when several causes hold at once. The closed device comes first, because no other correction helps while the device is closed. The zero length comes next, so an open endpoint with both a length of 0 and a maxPacketSize of 0 still reports 87, as it does today. The packet size comes last. A missing buffer is still left to NewContext, so a null buffer on an endpoint without a packet size is now reported as 31, because the packet size is checked first.

For callers the outcome of a start does not change: every request that returned null still returns null, and a request that makes packets on an open device goes on to the same table calculation as before. The capture code starts its chunks through StartTransfer, which only selects one of the two forms, so it gets the new numbers without any change. Code that compares lastError with 87 to detect an endpoint without a packet size would have to look for 31 instead, and I still have to check whether any does. The comments above PacketCount and StartTransfer describe the old single answer, so they need to follow.

A test should pin the number as well as the null pointer, for both forms. On an open endpoint with 1024-byte packets, a length of 0 gives 87. After maxPacketSize is set to 0, a length of 3000 gives 31 and a length of 0 still gives 87. On an endpoint without a link, lengths of 0 and 3000 both give 6. A request for 3000 bytes with 1024-byte packets on an open device should still produce a 24-byte packet table, which shows that the check lets valid requests through.

@@ -12,6 +12,18 @@
 namespace {
 // Each packet takes 8 bytes in the packet table.
 constexpr uint32_t kPacketEntrySize = 8;
+
+// Why a transfer of `length` bytes cannot be cut into packets on this endpoint, as the number to
+// record in lastError; kErrNone when it can. The first reason that applies is the one reported:
+//   the device is closed       kErrInvalidHandle, whatever the length
+//   there are no bytes         kErrInvalidParameter, the caller's length is at fault
+//   there is no packet size    kErrGenFailure, the length is fine but the endpoint cannot carry it
+uint32_t StartRefusal(const CCyUSBEndPoint& endpoint, uint32_t length) {
+  if (!endpoint.IsOpen()) return kErrInvalidHandle;
+  if (length == 0) return kErrInvalidParameter;
+  if (endpoint.maxPacketSize == 0) return kErrGenFailure;
+  return kErrNone;
+}
 }  // namespace
 
 CCyIsocEndPoint::CCyIsocEndPoint(std::shared_ptr<DeviceLink> link, const uint8_t* descriptor,
@@ -19,7 +31,9 @@
     : CCyUSBEndPoint(std::move(link), descriptor, companion) {}
 
 // Rounds up: 3000 bytes with 1024-byte packets need 3 packets, which makes a 24-byte table. A zero
-// length or an unset packet size gives 0, and both Start methods refuse that.
+// length or an unset packet size gives 0. Both Start methods refuse these two cases beforehand, each
+// with its own error number (StartRefusal), so they always get at least 1 from here. The check
+// below keeps the division defined.
 uint32_t CCyIsocEndPoint::PacketCount(uint32_t length) const {
   if (maxPacketSize == 0) return 0;
   return static_cast<uint32_t>((static_cast<uint64_t>(length) + maxPacketSize - 1) / maxPacketSize);
@@ -28,11 +42,13 @@
 // The direct form sends only the record and the packet table; the data stays in the caller's
 // buffer, which goes to Submit with the context.
 std::unique_ptr<CCyTransferContext> CCyIsocEndPoint::StartDirectTransfer(uint8_t* buffer, uint32_t length) {
-  const uint32_t packets = PacketCount(length);
-  if (packets == 0) {
-    lastError = kErrInvalidParameter;
+  // Refused ahead of NewContext: without a packet there is no table to lay out.
+  const uint32_t refusal = StartRefusal(*this, length);
+  if (refusal != kErrNone) {
+    lastError = refusal;
     return nullptr;
   }
+  const uint32_t packets = PacketCount(length);
   // The product is formed in 64 bits, so the packet count times 8 cannot wrap before the
   // allocation size is computed.
   const uint64_t table = uint64_t{packets} * kPacketEntrySize;
@@ -53,11 +69,13 @@
 // The buffered form lays out the record, the packet table and a copy of the data in one block.
 // With 3000 bytes and 3 packets, the payload starts at kRecordSize + 24.
 std::unique_ptr<CCyTransferContext> CCyIsocEndPoint::StartBufferedTransfer(uint8_t* buffer, uint32_t length) {
-  const uint32_t packets = PacketCount(length);
-  if (packets == 0) {
-    lastError = kErrInvalidParameter;
+  // The same refusals, in the same order, as in the direct form.
+  const uint32_t refusal = StartRefusal(*this, length);
+  if (refusal != kErrNone) {
+    lastError = refusal;
     return nullptr;
   }
+  const uint32_t packets = PacketCount(length);
   const uint64_t table = uint64_t{packets} * kPacketEntrySize;
   auto context = NewContext(kRecordSize + table + length, buffer, length);
   if (!context) return nullptr;
@@ -76,8 +94,9 @@
   return Submit(Route::Buffered, std::move(context), buffer);
 }
 
-// directMode picks between the two record layouts; both hand a 0-packet request back with
-// kErrInvalidParameter.
+// directMode picks between the two record layouts. Both refuse a request that makes no packet and
+// leave the reason in lastError: kErrInvalidHandle on a closed device, kErrInvalidParameter for a
+// zero length, kErrGenFailure when the endpoint has no packet size.
 std::unique_ptr<CCyTransferContext> CCyIsocEndPoint::StartTransfer(uint8_t* buffer, uint32_t length) {
   return directMode ? StartDirectTransfer(buffer, length) : StartBufferedTransfer(buffer, length);
 }
